The tag record tests leave out parts of GuidoTag that an importer depends on. They do not check the end position, the vertical offset, the staff ID, the stored name, or whether a value was written with a unit. The overflow check fills every slot with the same text, so it would pass even if a dropped argument overwrote the last one. Please cover those accessors and make the overflow check tell kept arguments from dropped ones. Also cover a dynamic mark that follows a number, unit names by code and a negative length. Existing expectations must keep holding.

GuidoTag is what the importer holds for each tag it meets: a name and type, positions in quarter notes, offsets, a staff ID and up to ten arguments. The tests around it pin some of this down and skip the rest. In the record test, the fresh tag is checked for type -1 and a DX of -100000, and after setTag for type 8, ID 7, instance 3 and durPos 2. The end position, DY, the staff ID and the stored name are not looked at there, so a slip in one of them would go unnoticed.

The defaults matter because they are sentinels. DY starts at -100000, just as DX does, and the staff ID starts at -1. A reader of the record can tell "not given" from a real value only if those numbers stay put. I therefore check them next to the existing DX check, before setTag is called, together with durPos2 starting at 0. That keeps the assertions about an untouched record in one place.

After setTag with "\\tempo", two more facts are worth pinning. tagString should return the name as written, backslash included, and findTag without an argument looks up that stored string, so it should give 8, the same as tagType. If setTag ever trimmed the name, both checks would fail, while the current tagType check could still pass.

The setters need a test of their own, because they are separate from setTag and each pair is easy to cross. With "\\slur" set at position 1.5 and instance 1, I then set durPos to 2.25, durPos2 to 6, DX to -3.5, DY to 0, the staff ID to 2 and the instance to 9. Every value is different, so if DX were written into DY, or durPos2 into durPos, a check would fail. Using 0 for DY is deliberate: zero is a real offset and must not be confused with the -100000 of a tag that has none. The type 17 and the ID 4 should still be there afterwards.

The overflow check has a real weakness. The loop runs twelve times, and each pass gives the name "n" and a string of 300 x characters. Two slots are already taken, so the first eight passes fill slots 2 to 9 and the last four are dropped. The checks then look at the count, at the size of slot 9 and at the type of slot 10. Suppose the record kept its count at ten but let each extra string overwrite the last slot. Slot 9 would still hold 300 x characters, and every one of those checks would pass.

Giving each pass its own letter closes that hole. Pass 0 uses 'a', pass 7 uses 'h' and pass 11 uses 'l'. The string becomes 299 x characters plus the letter, so its length stays 300 and the existing size check keeps its meaning. Slot 9 must then end in 'h' and be named "h". Under the faulty behaviour I describe, it would end in 'l', and the new comparison would fail. I compare the whole string instead of calling back() on it, because back() on an empty string would be undefined behaviour in exactly the case where the test ought to report a plain failure.

The name needs the same care as the text. The comment in the test says that an eleventh argument is dropped with its name, but with "n" on every pass nothing can show that. With letters, a label that slipped into slot 9 after the record was full would show up as something other than "h".

Next is the distinction between a value written in points and a value written with no unit. The header explains that getUnitAt reads both as points, and that hasUnitAt exists so that readers which know a tag's own unit can apply it to a bare number. A new test stores 1.5 twice, first after the unit "pt" and then after an empty unit. getUnitAt gives Points for both slots, while hasUnitAt gives true for slot 0 and false for slot 1. I also ask about positions -1 and 2, which hold no value and so have no written unit.

For dynamics, the cases around the unknown word put a single argument in each tag. The header says that the code comes from the first string slot, so I add a tag holding the number 3, then "sffz", then "loud". It must give 53. An implementation that looked only at slot 0 would give 0, and so would one that let the last string win. I leave out the reverse order, "loud" before "sffz", because the existing checks already pin that an unknown word gives 0 when it stands alone.

The unit checks mostly go through convertToPoints, so a wrong code appears only as a wrong length. Comparing unitCode directly with Centimeters, Inches, Picas and HalfSpaces makes a failure name the actual mistake. I also convert -2 cm: 2 / 2.54 * 72 is 56.69292, so the result should be -56.69292. Offsets can be negative, so the sign has to survive. I do not assert a point value for half spaces, since that probably depends on a staff size and the header states no number for it.

Nothing outside the tests has to change. The accessors are already declared, and the additions need only std::string, which the tests already use. The expectations come from the header's inline accessors, initial values and comments, and from the numbers the tests already hold. The opening comment should mention placement too, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Tag records: the vocabulary, arguments by slot, dynamics names and units.
+// Tag records: the vocabulary, placement, arguments by slot, dynamics names and units.
 #include "interchange/gmn/GuidoTag.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,37 @@
     // Before setTag the type is -1, the same value findTag gives for a name it does not know.
     EXPECT_EQ(tag.tagType(), -1);
     EXPECT_EQ(tag.getDX(), -100000.0f);
+    EXPECT_EQ(tag.getDY(), -100000.0f);
+    EXPECT_EQ(tag.getID(), -1);
+    EXPECT_EQ(tag.durPos2(), 0.0f);
     tag.setTag("\\tempo", 7, 2.0f, 3);
     EXPECT_EQ(tag.tagType(), 8);
     EXPECT_EQ(tag.tagID(), 7);
     EXPECT_EQ(tag.instance(), 3);
     EXPECT_EQ(tag.durPos(), 2.0f);
+    EXPECT_EQ(tag.tagString(), "\\tempo");
+    EXPECT_EQ(tag.findTag(), 8);
+}
+
+TEST(GuidoTag, PlacementIsSetAfterTheTag)
+{
+    GuidoTag tag;
+    tag.setTag("\\slur", 4, 1.5f, 1);
+    tag.setDurPos(2.25f);
+    tag.setDurPos2(6.0f);
+    tag.setDX(-3.5f);
+    // Zero is a real offset, unlike the -100000 of a tag that has none.
+    tag.setDY(0.0f);
+    tag.setID(2);
+    tag.setInstance(9);
+    EXPECT_EQ(tag.durPos(), 2.25f);
+    EXPECT_EQ(tag.durPos2(), 6.0f);
+    EXPECT_EQ(tag.getDX(), -3.5f);
+    EXPECT_EQ(tag.getDY(), 0.0f);
+    EXPECT_EQ(tag.getID(), 2);
+    EXPECT_EQ(tag.instance(), 9);
+    EXPECT_EQ(tag.tagType(), 17);
+    EXPECT_EQ(tag.tagID(), 4);
 }
 
 TEST(GuidoTag, ArgumentsBySlot)
@@ -63,14 +89,34 @@
     EXPECT_EQ(tag.getStringAt(1), "");
     // An eleventh argument is dropped with its name.
     for (int i = 0; i < 12; ++i) {
-        tag.setTagName("n");
-        tag.setStringArg(std::string(300, 'x'));
+        const char mark = static_cast<char>('a' + i);
+        tag.setTagName(std::string(1, mark));
+        tag.setStringArg(std::string(299, 'x') + mark);
     }
     // Two slots were already taken, so the first eight strings fill slots 2 to 9 and the last four
     // are dropped.
     EXPECT_EQ(tag.numArgs(), GuidoTag::maxArgs);
     EXPECT_EQ(tag.getStringAt(9).size(), 300u);
+    // The eighth string ends in 'h'; a dropped one must not overwrite it or its name.
+    EXPECT_EQ(tag.getStringAt(9), std::string(299, 'x') + 'h');
+    EXPECT_EQ(tag.getTagNameAt(9), "h");
     EXPECT_EQ(tag.getArgTypeAt(10), '\0');
+}
+
+TEST(GuidoTag, WrittenPointsDifferFromNoUnit)
+{
+    GuidoTag tag;
+    tag.setUnitType("pt");
+    tag.setFloatArg(1.5f);
+    tag.setUnitType("");
+    tag.setFloatArg(1.5f);
+    // Both read as points; only hasUnitAt tells which one was written with its unit.
+    EXPECT_EQ(tag.getUnitAt(0), GuidoTag::Points);
+    EXPECT_EQ(tag.getUnitAt(1), GuidoTag::Points);
+    EXPECT_TRUE(tag.hasUnitAt(0));
+    EXPECT_FALSE(tag.hasUnitAt(1));
+    EXPECT_FALSE(tag.hasUnitAt(-1));
+    EXPECT_FALSE(tag.hasUnitAt(2));
 }
 
 TEST(GuidoTag, DynamicsByName)
@@ -85,6 +131,12 @@
     GuidoTag odd;
     odd.setStringArg("loud");
     EXPECT_EQ(odd.getDynamicType(), 0);
+    // The mark may follow a number, and a later string does not replace it.
+    GuidoTag mixed;
+    mixed.setIntArg(3);
+    mixed.setStringArg("sffz");
+    mixed.setStringArg("loud");
+    EXPECT_EQ(mixed.getDynamicType(), 53);
 }
 
 TEST(GuidoTag, UnitsToPoints)
@@ -94,6 +146,13 @@
     EXPECT_FLOAT_EQ(GuidoTag::convertToPoints(GuidoTag::unitCode("pc"), 1.0f), 12.0f);
     EXPECT_FLOAT_EQ(GuidoTag::convertToPoints(GuidoTag::unitCode("rl"), 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(GuidoTag::convertToPoints(GuidoTag::unitCode("in"), 1.0f), 72.0f);
+    // Offsets can be negative, so the sign has to survive the conversion.
+    EXPECT_FLOAT_EQ(GuidoTag::convertToPoints(GuidoTag::Centimeters, -2.0f), -56.69292f);
+    EXPECT_EQ(GuidoTag::unitCode("cm"), GuidoTag::Centimeters);
+    EXPECT_EQ(GuidoTag::unitCode("in"), GuidoTag::Inches);
+    EXPECT_EQ(GuidoTag::unitCode("pc"), GuidoTag::Picas);
+    EXPECT_EQ(GuidoTag::unitCode("hs"), GuidoTag::HalfSpaces);
+    // An unknown unit name counts as points.
     EXPECT_EQ(GuidoTag::unitCode("furlong"), GuidoTag::Points);
 }
 
